The elective group detail screen colours the frame cells of a subject whose set frames differ from its units, or whose choosers have clashing choices. Only rows inside the visible part of the table show this, so in a long group such a subject can go unnoticed until someone scrolls past it. The head box should show how many member subjects are in each of these two states, current at every repaint. Clicking a count should make the next subject in that state current and bring it into view, starting again from the top after the last one.

The information I need already exists. ElectiveGroupMemberRows returns one ElectiveMemberRow per member, and its state field is 0 for plain, 1 when the set frames differ from the units, and 2 when a chooser's choices clash. DrawMemberRows reads these rows, but its loop starts at subjects_.firstRow and stops as soon as IsRowVisible is false. A row with state 1 or 2 outside that window therefore leaves no trace on the screen.

The head box has room for the answer. It runs from one character to 59 characters across, and its second line, at half row 5, holds only the 合計単位数 label and its value, which ends at character 23. Two more label and value pairs fit to the right of it: コマ相違 at 25 to 33 with its value at 34 to 40, and 選択重複 at 42 to 50 with its value at 51 to 57. Each value is six characters wide, the same as the 科目数 value on the first line.

The obvious way would be to lengthen labels_ and values_, but they are arrays of three declared in the class, and Value(k) hands out the elements of values_. I leave the class as it is. A CPaintedButton is a plain value that its owner sets up and draws, so the counts can be local widgets, built from a small table of constants each time they are painted or hit-tested. The table ties together the state number, the two cells, the caption and the colour, so drawing and clicking cannot disagree about where a count is.

Computing the counts during the paint also settles when they are renewed. Had I stored them, every action that changes a frame mask, a unit count or the membership would have to refresh them, and a click on a frame cell would be the easiest one to forget. DrawMemberRows already fetches the rows for the table, so I pass the same vector to DrawStateCounts. The counts and the coloured cells then always come from one reading, and there is no second fetch within a paint.

The cell geometry would otherwise be written out again for the new widgets. LayoutLabels turns a BoxCell into pixels inline, once for a label and once for a value. I move that into PlaceCaption and PlaceValue and let LayoutLabels call them. The arithmetic is the same: with characters 8 wide and rows 16 high, the cell {2, 12, 5} still gives left 16, right 96, top 40 and bottom 56. The comment with this example moves along with the formula.

A count is formatted with "%4d", which is also the format of the member count and total units that ElectiveGroupHead supplies, so the numbers in the box look alike. When a count is above zero I draw it in green for state 1 or red for state 2, following the state colours of CElectiveSubjectListTable. A zero keeps the ordinary text colour, because a red 0 would suggest a problem where there is none.

An absent member needs care. Its row is still in the vector so that the row numbers match the table, but it stands for a subject that no longer exists. IsInState therefore requires present as well as the matching state. Such a row is neither counted nor chosen as a target, whatever its state field holds.

A count alone still leaves the user scrolling to find the subject, so a press on a count value goes there. NextInState starts one row after the current one and wraps with a modulo over the number of rows. Its last step comes back to the current row itself, so when that is the only match, it stays current. The start is held at -1 or more, which lets a table without a current row begin at row 0. An empty group never enters the loop, so there is no division by zero, and the result is -1.

Suppose a group has twelve members, the table shows five rows, firstRow is 0 and the current row is 2. Rows 2 and 9 have state 1. Under the present lines the user sees row 2 coloured and gets no hint of row 9. Under the new lines the コマ相違 count shows 2. A press on it tries rows 3 to 9 and stops at 9, which is outside the window. The last useful first row is 12 - 5 = 7, so firstRow becomes min(9, 7) = 7 and rows 7 to 11 show. The next press wraps around to row 2, and firstRow becomes 2.

With the same font, that count's value covers x from 272 to 320 and y from 40 to 56. A press at (300, 48) goes straight to HitTestBoundary today, which probably reports no row there, since the box lies above the table. I answer the counts before that call and return true. A press anywhere else still reaches HitTestBoundary with the same coordinates. When the count is 0, the press is taken and nothing moves or repaints.

Double clicks matter more for a stepping control than for the table. Today OnMouseButton returns false for anything but WM_LBUTTONDOWN, so a rapid second press, which arrives as WM_LBUTTONDBLCLK, would be lost. I let that message through as far as the counts and return false for it afterwards. Quick presses then step one subject each, while a double click on the table is still left alone, and other mouse messages are refused at the top as before.

I change firstRow only when the target is not visible, so stepping between rows that are already on the screen does not make the table jump. The number of rows is unchanged, so the scroll range needs no update and setting the bar's position is enough. I pass firstRow as that position. This is probably the list's own convention for the bar, but I still have to check it against CListTable. The other thing to check is that OnPaint draws box_ before it calls DrawMemberRows, because the counts must land on top of the box.

Making the target the current row, instead of merely scrolling to it, shows the user which subject the count means. It also means that a following 削除 applies to that subject, since the class describes that command as removing the current one. That seems right to me, because the user has just been taken there.

A test should build a group with members in states 0, 1 and 2, send presses inside each value cell, and check currentRow and firstRow after each one, including the wrap to the top. It should also cover a state with no members, where neither value may move, a member whose subject no longer exists, and a WM_LBUTTONDBLCLK on a count. Finally, a press on a frame cell should still flip it, and the next paint should show the new count.

@@ -4,10 +4,14 @@
  * screen opens and when rows move, and the head and member rows are read afresh through it
  * whenever they are needed. Adding or deleting a subject therefore only has to renew the row
  * count, the scroll range and the head values before repainting. A change that can alter the
- * number of frames goes through LayoutList instead.
+ * number of frames goes through LayoutList instead. The box also counts the members in each
+ * coloured state; the counts are worked out from the member rows at every paint, so nothing has to
+ * renew them.
  */
 #include "master/ui/elective_group_detail_view.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,79 @@
 constexpr const char* kLabels[3] = {"名称", "科目数", "合計単位数"};
 constexpr BoxCell kValueCells[3] = {{13, 33, 2}, {43, 49, 2}, {13, 23, 5}};
 
+// The counts at the right of the box's second line: how many members are in a state that the
+// table colours. A count above 0 is written in the colour of its state.
+struct StateCount {
+    int state;
+    BoxCell label, value;
+    const char* caption;
+    Colour colour;
+};
+constexpr StateCount kStateCounts[2] = {
+    {1, {25, 33, 5}, {34, 40, 5}, "コマ相違", 0x008000},
+    {2, {42, 50, 5}, {51, 57, 5}, "選択重複", 0x0000FF},
+};
+
+// Tops count half rows: with characters 8 wide and rows 16 high, {2, 12, 5} gives left 16, right
+// 96, top 5 * 16 / 2 = 40 and bottom 56. That stays inside the box, which runs from 8 to 72.
+void PlaceCaption(CPaintedButton& label, const BoxCell& cell, const SetupMetrics& m,
+                  const char* text) {
+    const int top = cell.top * m.rowHeight / 2;
+    SetPanelCaption(label, cell.left * m.charWidth, top, cell.right * m.charWidth,
+                    top + m.rowHeight, text);
+}
+
+void PlaceValue(CPaintedButton& value, const BoxCell& cell, const SetupMetrics& m) {
+    const int top = cell.top * m.rowHeight / 2;
+    SetPanelValue(value, cell.left * m.charWidth, top, cell.right * m.charWidth,
+                  top + m.rowHeight);
+}
+
+// The row of a subject that no longer exists is in no state.
+bool IsInState(const ElectiveMemberRow& row, int state) {
+    return row.present && row.state == state;
+}
+
+void DrawStateCounts(Canvas& canvas, const SetupMetrics& m,
+                     const std::vector<ElectiveMemberRow>& rows) {
+    for (const StateCount& c : kStateCounts) {
+        CPaintedButton label;
+        PlaceCaption(label, c.label, m, c.caption);
+        label.Draw(canvas);
+        const int count = static_cast<int>(std::count_if(
+            rows.begin(), rows.end(),
+            [&c](const ElectiveMemberRow& row) { return IsInState(row, c.state); }));
+        char text[16];
+        std::snprintf(text, sizeof text, "%4d", count);
+        CPaintedButton value;
+        PlaceValue(value, c.value, m);
+        if (count > 0) value.textColour = c.colour;
+        value.SetText(text);
+        value.Draw(canvas);
+    }
+}
+
+// The state whose count lies under the point, or 0.
+int StateCountAt(const SetupMetrics& m, int x, int y) {
+    for (const StateCount& c : kStateCounts) {
+        CPaintedButton value;
+        PlaceValue(value, c.value, m);
+        if (value.HitTest(x, y) != 0) return c.state;
+    }
+    return 0;
+}
+
+// The next row in the state after current, going on from the top after the last row and ending
+// with current itself; -1 when no row is in the state.
+int NextInState(const std::vector<ElectiveMemberRow>& rows, int state, int current) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (std::max(current, -1) + step) % count;
+        if (IsInState(rows[static_cast<std::size_t>(row)], state)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CElectiveGroupDetailView::CElectiveGroupDetailView()
@@ -94,14 +171,8 @@
     box_.SetRect(w, h / 2, 59 * w, h / 2 + 4 * h);
     box_.look = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        // Tops count half rows: with characters 8 wide and rows 16 high, {2, 12, 5} gives left 16,
-        // right 96, top 5 * 16 / 2 = 40 and bottom 56. That stays inside the box, which runs from
-        // 8 to 72.
-        const BoxCell& l = kLabelCells[k];
-        SetPanelCaption(labels_[k], l.left * w, l.top * h / 2, l.right * w, l.top * h / 2 + h,
-                        kLabels[k]);
-        const BoxCell& v = kValueCells[k];
-        SetPanelValue(values_[k], v.left * w, v.top * h / 2, v.right * w, v.top * h / 2 + h);
+        PlaceCaption(labels_[k], kLabelCells[k], m, kLabels[k]);
+        PlaceValue(values_[k], kValueCells[k], m);
     }
 }
 
@@ -147,6 +218,8 @@
     subjects_.DrawHeader(canvas);
     subjects_.DrawFrameRules(canvas, head.boundaryMask);
     const std::vector<ElectiveMemberRow> rows = ElectiveGroupMemberRows(group_);
+    // Drawn from the same rows as the table, so the counts agree with the coloured cells.
+    DrawStateCounts(canvas, MeasureSetupFont(hwnd()), rows);
     const int fixed = CElectiveSubjectListTable::kFixedColumns;
     for (int row = std::max(subjects_.firstRow, 0);
          row < static_cast<int>(rows.size()) && subjects_.IsRowVisible(row); ++row) {
@@ -185,6 +258,23 @@
 }
 
 bool CElectiveGroupDetailView::OnMouseButton(UINT message, int x, int y) {
+    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) return false;
+    // A press on a count goes to the next member in its state. The second of two quick presses
+    // comes as a double click and steps on as well.
+    const int state = StateCountAt(MeasureSetupFont(hwnd()), x, y);
+    if (state != 0) {
+        const std::vector<ElectiveMemberRow> rows = ElectiveGroupMemberRows(group_);
+        const int row = NextInState(rows, state, subjects_.currentRow);
+        if (row < 0) return true;
+        subjects_.SetCurrentRow(row);
+        if (!subjects_.IsRowVisible(row)) {
+            const int last = std::max(static_cast<int>(rows.size()) - subjects_.visibleRows, 0);
+            subjects_.SetAttr(LIST_ATTR_FIRST_ROW, std::min(row, last));
+            bar_.SetPosition(subjects_.firstRow);
+        }
+        Invalidate(false);
+        return true;
+    }
     if (message != WM_LBUTTONDOWN) return false;
     const int hit = subjects_.HitTestBoundary(x, y);
     // A hit of 0 or more goes on with the table's currentColumn, while a negative hit carries its
